The tests that run the storage manager over real SQLite files never call `loadOrSetDefaultData`, although its promise depends on what the file holds. Please cover it. A stored false or 0 must win over an offered default. A default taken for an absent key must still be there after a restart, also when it was taken while saves were held, and a cleared store must accept a new one. Cover the read-only store, where a default lasts for the run only, and the store with an unreadable row. Otherwise a manager that loses or overwrites progress could pass. Keep the existing checks.

The tests here write with `saveData`, restart, and read back with `loadData`. `IStorageManager` has a third way to reach a value, `loadOrSetDefaultData`, which returns the stored value or, when the key holds nothing, saves the default and returns it. Nothing in this fixture offers a default, so the one call that both reads and writes is never checked against a real file. That matters because whether the default is taken depends on what the previous run left on disk.

The likeliest mistake is confusing a falsy value with an absent one. The interface says that a stored false or 0 is a value, not an absence. The restart test already stores such values, including the key "zero" with the integer 0 and the key "false" with the bool false. It then checks that `loadData` returns each one and that "absent" gives `std::nullopt`. That proves the values come back, but it says nothing about what happens when a caller offers a default for the same key.

Take the key "zero". Under the present lines, the second manager loads integer 0 and the test is satisfied. If `loadOrSetDefaultData` took 0 for a missing value, it would return the default and write it over the 0, and the present lines would still pass. With the new loop, the string "default" is offered for every stored pair, and the expected answer for "zero" is still integer 0. The loop then loads the key again, because a call could return the right value and still save the default behind it.

I choose the string "default" as the offered value because none of the stored pairs holds it. Offering true or 1 would be weaker, since the table contains both and a wrongly taken default could match the stored value by accident. I also place the loop after the existing plain loads, so those still read the store before any default has been offered to it.

The second need is persistence. A default that is only returned, and never saved, looks correct within one run. To see the difference, the test has to offer it in one manager, destroy that manager and ask another. Several cases repeat that sequence, so I want two fixture helpers beside `saveAndClose`: one that offers a default and closes, and one that only loads and closes. The second is needed because a check made by offering another default could itself write to the file and blur what was there before.

The main case uses "volume". A plain load first gives `std::nullopt`. Offering 0.25 returns 0.25, and a later manager loads 0.25. Offering integer 1 in the run after that must still return 0.25, and the load that follows must give 0.25 as well. The second default differs in kind as well as in value, so neither replacing nor converting the stored number would go unnoticed. Today no line of the fixture would react if the 0.25 were never written, or if the 1 replaced it.

Clearing is the opposite of that case. `clearData` is documented as removing every key, so a default offered afterwards has to be taken again. The test writes 0.25 as a default, clears the store in a second run, and confirms that a third run finds nothing. It then offers 0.5 and expects 0.5 both at once and after one more restart. If clearing affected only the running manager, the old 0.25 would reappear and the `std::nullopt` check would fail.

Holds deserve a case because a default is a save that the caller does not spell out. Saves made during a hold wait until the last release, and a default could be left out of that if it took a separate route to the store. The test takes a default of 3 for "lives" and saves 55 under "coins" while one hold is on, releases the hold, destroys the manager and expects both values in the next run. I do not check the file during the hold. A second connection to a store that is in use could run into locking, and that would test something other than the default.

The read-only test needs its own expectations. There the running manager answers 60 for "coins" while the file keeps 55. A default of 5 for "coins" must therefore give way to 60, which shows that the call looks at the running value. A default of 3 for "lives", which is absent, must be returned and must stay readable for the rest of that run. After the folder is writable again, a new manager must find nothing under "lives".

I prefer extending that test to writing a separate read-only one. Its trace already covers the whole scope, so the existing expectations of one `LOG_READ_ONLY` line and no `LOG_SAVE_ERROR` line now also apply to a default that cannot be saved. A separate test would have to repeat the same setup and the same counts to say as much.

The last test starts from an empty file and later has a row whose kind the manager cannot read. In its first run I take a default for "level_1", so that a default also goes into a store that began as a zero-byte file. The existing checks for no notice and no open error follow it and keep their meaning. In the final run, offering "other" for "level_1" must return the stored "{}", which shows that an unreadable neighbour does not make a readable row look absent.

For "coins", the unreadable key itself, `loadData` gives `std::nullopt`, so a default of 5 should be returned. I stop at the return value. `LocalStoreOpening` says that such rows are kept and never written over, so whether the 5 reaches the next run probably depends on how the store treats that key, and this test should not settle it. I offer "coins" last and after the notice count, so that it cannot disturb the checks before it.

Everything goes through members the manager already declares, and no existing expectation is loosened or moved. The comment at the top of the file describes what the tests follow across a restart, so it should mention offered defaults as well. What remains to be confirmed is simply that all cases pass against the current store, since I derive the expected values from the documented contract and the existing checks.

@@ -3,7 +3,8 @@
  * survives a restart and what gets logged. The tests write through one manager, destroy it, and
  * then open a new provider and manager on the same folder, so the second set of values can only
  * come from the file. Log lines gathered by a trace show which notices and errors were raised
- * along the way.
+ * along the way. The defaults a run offers are followed across restarts too: when one is written,
+ * and when the stored value wins over it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     Manager manager(provider, "PelloriaSO", std::nullopt);
     manager.saveData(key, value);
     manager.destroy();
+  }
+  // One whole run that offers a default for a key: returns what that run was given.
+  StorageValue offerDefaultAndClose(const std::string& key, const StorageValue& defaultValue) {
+    platform::SqliteLocalStoreProvider provider(folder);
+    Manager manager(provider, "PelloriaSO", std::nullopt);
+    const StorageValue value = manager.loadOrSetDefaultData(key, defaultValue);
+    manager.destroy();
+    return value;
+  }
+  // One whole run that only reads, so asking does not itself put a value under the key.
+  std::optional<StorageValue> loadAndClose(const std::string& key) {
+    platform::SqliteLocalStoreProvider provider(folder);
+    Manager manager(provider, "PelloriaSO", std::nullopt);
+    const std::optional<StorageValue> value = manager.loadData(key);
+    manager.destroy();
+    return value;
   }
   // Matches on the start of a line only, after the logger's prefix and one space, so a message
   // with more text behind it counts too.
@@ -65,9 +82,55 @@
   Manager manager(provider, "PelloriaSO", std::nullopt);
   for (const auto& [key, value] : values) EXPECT_EQ(manager.loadData(key), value) << key;
   EXPECT_EQ(manager.loadData("absent"), std::nullopt);
+  // A stored false or 0 is a value, not an absence: the default is neither returned nor saved.
+  const StorageValue fallback = std::string("default");
+  for (const auto& [key, value] : values) {
+    EXPECT_EQ(manager.loadOrSetDefaultData(key, fallback), value) << key;
+    EXPECT_EQ(manager.loadData(key), value) << key;
+  }
   // The same name at another path is another store.
   Manager other(provider, "PelloriaSO", std::string("/"));
   EXPECT_EQ(other.loadData("text"), std::nullopt);
+}
+
+// The run that offers a default for an absent key writes it, and a later run that offers something
+// else still gets the written one.
+TEST_F(StorageOnSqliteTest, ADefaultIsWrittenOnceAndALaterDefaultDoesNotReplaceIt) {
+  EXPECT_EQ(loadAndClose("volume"), std::nullopt);
+  EXPECT_EQ(offerDefaultAndClose("volume", 0.25), StorageValue(0.25));
+  EXPECT_EQ(loadAndClose("volume"), StorageValue(0.25));
+  // This default differs in kind as well as in value.
+  EXPECT_EQ(offerDefaultAndClose("volume", std::int64_t{1}), StorageValue(0.25));
+  EXPECT_EQ(loadAndClose("volume"), StorageValue(0.25));
+}
+
+// After clearing, the key holds nothing again, in the file too.
+TEST_F(StorageOnSqliteTest, AClearedStoreTakesANewDefault) {
+  EXPECT_EQ(offerDefaultAndClose("volume", 0.25), StorageValue(0.25));
+  {
+    platform::SqliteLocalStoreProvider provider(folder);
+    Manager manager(provider, "PelloriaSO", std::nullopt);
+    manager.clearData();
+    manager.destroy();
+  }
+  EXPECT_EQ(loadAndClose("volume"), std::nullopt);
+  EXPECT_EQ(offerDefaultAndClose("volume", 0.5), StorageValue(0.5));
+  EXPECT_EQ(loadAndClose("volume"), StorageValue(0.5));
+}
+
+// Taking a default is a save like any other, so the release has to write it with the rest.
+TEST_F(StorageOnSqliteTest, ADefaultTakenDuringAHoldSurvivesARestartAfterTheRelease) {
+  {
+    platform::SqliteLocalStoreProvider provider(folder);
+    Manager manager(provider, "PelloriaSO", std::nullopt);
+    manager.holdSaves();
+    EXPECT_EQ(manager.loadOrSetDefaultData("lives", std::int64_t{3}), StorageValue(std::int64_t{3}));
+    manager.saveData("coins", std::int64_t{55});
+    manager.releaseSaves();
+    manager.destroy();
+  }
+  EXPECT_EQ(loadAndClose("lives"), StorageValue(std::int64_t{3}));
+  EXPECT_EQ(loadAndClose("coins"), StorageValue(std::int64_t{55}));
 }
 
 // The progress is the player's even where it cannot be saved: it is shown, and the run says once
@@ -88,12 +151,18 @@
     manager.saveData("level_1", std::string("{}"));
     // The running manager answers with the new 60, while the file still gives 55 to the next one.
     EXPECT_EQ(manager.loadData("coins"), StorageValue(std::int64_t{60}));
+    // A default gives way to the running value, and under an absent key it lasts for this run.
+    EXPECT_EQ(manager.loadOrSetDefaultData("coins", std::int64_t{5}), StorageValue(std::int64_t{60}));
+    EXPECT_EQ(manager.loadOrSetDefaultData("lives", std::int64_t{3}), StorageValue(std::int64_t{3}));
+    EXPECT_EQ(manager.loadData("lives"), StorageValue(std::int64_t{3}));
     manager.destroy();
   }
   EXPECT_EQ(count(trace, Manager::LOG_READ_ONLY), 1);
   EXPECT_EQ(count(trace, Manager::LOG_SAVE_ERROR), 0);
   platform::SqliteLocalStoreProvider provider(folder);
   EXPECT_EQ(Manager(provider, "PelloriaSO", std::nullopt).loadData("coins"), StorageValue(std::int64_t{55}));
+  // The default of the read-only run never reached the file.
+  EXPECT_EQ(loadAndClose("lives"), std::nullopt);
 }
 
 // A first start killed before its first write leaves an empty file: that is a new store, not
@@ -108,6 +177,7 @@
     platform::SqliteLocalStoreProvider provider(folder);
     Manager manager(provider, "PelloriaSO", std::nullopt);
     manager.saveData("coins", std::int64_t{55});
+    EXPECT_EQ(manager.loadOrSetDefaultData("level_1", std::string("{}")), StorageValue(std::string("{}")));
     EXPECT_EQ(count(trace, Manager::LOG_STORE_NOTICE), 0);
     EXPECT_EQ(count(trace, Manager::LOG_OPEN_ERROR), 0);
     EXPECT_FALSE(manager.isInMemory());
@@ -127,6 +197,11 @@
   // rows, here 1.
   EXPECT_EQ(manager.loadData("coins"), std::nullopt);
   EXPECT_EQ(count(trace, std::string(Manager::LOG_STORE_NOTICE) + ",1 stored rows of a kind this build cannot read"), 1);
+  // The readable row beside it still wins over a default.
+  EXPECT_EQ(manager.loadOrSetDefaultData("level_1", std::string("other")), StorageValue(std::string("{}")));
+  // The unreadable one counts as absent here too. Only the answer is checked, not what the file
+  // keeps under the key.
+  EXPECT_EQ(manager.loadOrSetDefaultData("coins", std::int64_t{5}), StorageValue(std::int64_t{5}));
 }
 
 }  // namespace
